Taking the user guide's pictures is slower than the work it does. Each dialog costs at least 400 ms, because the tool waits a fixed time even when the window was drawn long before, and it keeps a processor core busy while it waits. It also searches the application's model afresh for each node type it photographs. Make the run finish sooner: waits should end once the window is on screen and has gone quiet, and should take no longer than today's times otherwise. The same nodes must be photographed, under the same picture names.

The time this tool takes is mostly waiting. `settle` loops until its full `ms` has passed, whatever happens on the screen. `shootModal` adds to that: its timer first fires after 100 ms, and only then does it look for the modal dialog and call `settle()` with the default of 300. A dialog that is drawn almost at once therefore still costs at least 400 ms. The main window costs at least 900 ms, from a wait of 600 and another of 300.

The waits are also expensive while they last. `QApplication::processEvents(QEventLoop::AllEvents, 20)` handles pending events for at most 20 ms, but it returns as soon as the queue is empty. Once the window is drawn, the loop spins through empty calls until the time is up. On a machine that also runs a virtual display, that spinning can compete with the process that has to do the drawing.

The purpose of the wait is that the window has reached the screen and has finished reacting to it. That is something I can observe, so I make `settle` watch for it and turn the old duration into an upper limit. `QEventLoop::processEvents` answers whether it handled anything, while the static call on `QApplication` answers nothing, so a local `QEventLoop` gives me the signal I need without a new dependency.

One empty pass is not enough evidence. The window system answers asynchronously, so the queue can be empty for a moment between showing a window and the arrival of its first expose event. I therefore require two things: the widget's window handle reports `isExposed()`, and no event has been handled for a quiet span of 60 ms. Until the window is exposed, the quiet clock keeps restarting, so a slow display cannot be mistaken for a finished one. That is why `settle` now takes the widget it waits for.

If the widget has no window handle, or its window never becomes exposed, the quiet span never completes and `settle` runs to its limit, which is what it does today. The same holds for a window that keeps producing events, such as one with a fast timer. A blinking text cursor only restarts the quiet clock now and then, so it delays the return a little but does not prevent it. The limit is checked between passes, so a long pass or the last short pause can overrun it slightly. Today's loop can overrun in the same manner.

Between empty passes the new loop sleeps for 5 ms with `QThread::msleep`. I considered `QEventLoop::WaitForMoreEvents`, which would block without any polling, but it then needs a timer of its own to wake it at the end of the quiet span, and that timer's event would itself look like activity. A short sleep is simpler, and it takes the load off the processor just as well for waits of this length. When a pass did handle something, the loop goes straight on without sleeping.

The timer in `shootModal` is the second fixed cost. I shorten its interval from 100 ms to 10 ms. An event filter that catches the dialog's show event would react a little sooner, but it would see every event of the application and would still have to defer the picture until the modal loop runs. The existing check for an active, visible dialog is sound, and it costs little every 10 ms. The timer is stopped before `settle` begins, so its ticks do not count as activity there.

Looking earlier does mean that the dialog may be found before the window system has exposed it. Under the present lines, the 100 ms before the first look hide that case. Under the new ones, the exposure condition inside `settle` covers it. The tab is still switched before the wait, so the repaint it causes falls inside the wait as well.

To put numbers on one dialog, suppose it is visible by the first tick and its last event is handled 40 ms into the wait. Today the tick comes at 100 ms and the picture is taken 300 ms later, so about 400 ms pass. With the new lines the tick comes at 10 ms, the quiet span ends about 100 ms into the wait, and the picture is taken after roughly 110 to 115 ms. If the same dialog kept producing events without a pause, the wait would still stop at 300 ms.

The third repeated cost is `findNode`. It walks the frames, and then the subroutines, from the start for every entry of `shots`. For a type that the application lacks, it visits every container before it answers none, and it starts again from the root frame after the node is created. This is small next to the waits, but it grows with the application while the set of types stays fixed, and a single walk can answer all of them. I replace the two overloads with one walk that records the first node of each type in a map.

The choice of nodes must not change, since it decides what the pictures show. `findNode` takes a container's own nodes in key order before it goes into its child frames, and it visits the root frame before the subroutines. For the type `Frame` it answers the first child frame straight away. The new walk visits in the same order and uses `emplace`, which keeps an entry that is already there, so the first match wins. The child frame is entered before the container's nodes, which preserves the special case.

As an example, take a root frame that holds a Copy node and a Display node, with one child frame that holds a Menu node. Today each of these types starts its own walk, and Math visits both containers and every subroutine in vain. With the new lines, one walk fills entries for Copy, Display, Frame and Menu. The lookup for Math then yields a null pointer, the create command runs, and a second walk finds the new node. A further walk therefore happens only when a node has to be created.

Keeping pointers across dialogs needs some care. Each dialog is closed with `QDialog::Rejected`, so it probably leaves the model's nodes where they are; I should still check that no dialog replaces a node when it is cancelled. The model does change when a create command runs, and there I rebuild the whole map instead of patching in one entry. That way a created node gets the same precedence that a fresh search would give it today. When creation fails, the lookup stays null, and the existing message and failure count follow.

The tool has no obvious unit to test without a display, so the useful check is a run over the example application. It should print the same paths in the same order and give the same exit status, and the pictures should match those of the current tool. The ones to compare most closely are the main window after fitting and the dialogs opened on their second tab, since these rely on a repaint within the wait. If a window manager activates windows late, the title or focus might differ, and the quiet span is the one value to raise in that case.

@@ -7,11 +7,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "canvas_widget.h"
 #include "flowchart_view.h"
@@ -25,11 +29,31 @@
 using namespace tarvo;
 using namespace tarvo::ui;
 
-/// Lets the window system draw what was just shown.
-void settle(int ms = 300) {
+/// A window has settled when no event was handled for this long.
+constexpr int kQuietMs = 60;
+/// The pause after a look at an empty event queue.
+constexpr int kIdlePauseMs = 5;
+/// How often the dialog a command opens is looked for.
+constexpr int kDialogPollMs = 10;
+
+/// Lets the window system draw `shown`, a top-level widget: returns once its
+/// window is exposed and no event was handled for kQuietMs, or when `limitMs`
+/// have passed.
+void settle(const QWidget& shown, int limitMs = 300) {
+    QEventLoop events;
     QElapsedTimer clock;
+    QElapsedTimer quiet;
     clock.start();
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    quiet.start();
+    while (clock.elapsed() < limitMs) {
+        const bool handled = events.processEvents(QEventLoop::AllEvents);
+        const QWindow* handle = shown.windowHandle();
+        // An empty queue says nothing before the window system shows the window.
+        if (handled || !handle || !handle->isExposed()) quiet.restart();
+        if (handled) continue;
+        if (quiet.elapsed() >= kQuietMs) return;
+        QThread::msleep(kIdlePauseMs);
+    }
 }
 
 class Shooter {
@@ -52,14 +76,14 @@
     void shootModal(const QString& name, const std::function<void()>& open, int tab = 0) {
         bool taken = false;
         QTimer poll;
-        poll.setInterval(100);
+        poll.setInterval(kDialogPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             poll.stop();
             // The tab that shows the most of what the guide explains.
             if (auto* tabs = dialog->findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
-            settle();
+            settle(*dialog);
             taken = save(*dialog, name);
             // done(), not reject(): a default declaration's dialog refuses Cancel.
             dialog->done(QDialog::Rejected);
@@ -78,22 +102,25 @@
     QDir folder_;
 };
 
-/// The first node of `type` in `container` or below it.
-CNodeBase* findNode(const CContainerNode& container, NodeType type) {
-    if (type == NodeType::Frame && !container.childFrames().empty())
-        return container.childFrames().begin()->second.get();
-    for (const auto& [key, node] : container.nodes())
-        if (node->type() == type) return node.get();
-    for (const auto& [key, frame] : container.childFrames())
-        if (CNodeBase* found = findNode(*frame, type)) return found;
-    return nullptr;
-}
-
-CNodeBase* findNode(CDocContext& doc, NodeType type) {
-    if (CNodeBase* found = findNode(doc.rootFrame(), type)) return found;
-    for (const auto& [key, sub] : doc.subroutines())
-        if (CNodeBase* found = findNode(*sub, type)) return found;
-    return nullptr;
+/// The first node of each type an application holds.
+using FirstNodes = std::map<NodeType, CNodeBase*>;
+
+/// Files the nodes in `container` and below it under their types; a type
+/// `first` has already keeps its node.
+void collectFirstNodes(const CContainerNode& container, FirstNodes& first) {
+    if (!container.childFrames().empty())
+        first.emplace(NodeType::Frame, container.childFrames().begin()->second.get());
+    for (const auto& [key, node] : container.nodes()) first.emplace(node->type(), node.get());
+    for (const auto& [key, frame] : container.childFrames()) collectFirstNodes(*frame, first);
+}
+
+/// One walk for all types: the root frame and those below it come before
+/// the subroutines.
+FirstNodes firstNodes(const CDocContext& doc) {
+    FirstNodes first;
+    collectFirstNodes(doc.rootFrame(), first);
+    for (const auto& [key, sub] : doc.subroutines()) collectFirstNodes(*sub, first);
+    return first;
 }
 
 }  // namespace
@@ -116,9 +143,9 @@
     // The whole main frame, as Fit to Window shows it.
     FlowchartView* view = window->showFunction(doc.rootFrame());
     if (view) view->showMaximized();
-    settle(600);
+    settle(*window, 600);
     if (view) view->canvasWidget()->zoomToFit();
-    settle(300);
+    settle(*window, 300);
     shooter.save(*window, "main-window");
 
     struct Shot {
@@ -139,14 +166,17 @@
         {NodeType::Modify, command::kCreateModify, "modify-dialog", 1},
         {NodeType::Verify, command::kCreateVerify, "verify-dialog", 0},
     };
+    FirstNodes nodes = firstNodes(doc);
     for (const Shot& shot : shots) {
-        CNodeBase* node = findNode(doc, shot.type);
+        CNodeBase* node = nodes[shot.type];  // none for a type the example lacks
         if (!node) {
-            // A type the example lacks is created as the user would, in the main frame.
+            // Such a type is created as the user would, in the main frame.
             window->showFunction(doc.rootFrame());
             window->action(shot.createCommand)->trigger();
-            settle(100);
-            node = findNode(doc, shot.type);
+            settle(*window, 100);
+            // The application changed: its first nodes are looked up again.
+            nodes = firstNodes(doc);
+            node = nodes[shot.type];
         }
         if (!node) {
             std::fprintf(stderr, "guide_screenshots: no %s node\n", shot.name);
